When one of the family trading tests fails, its output often does not say what went wrong. If a family or settlement has no entry of a good that a check reads, the test ends with a bare library exception. That exception names neither the owner nor the good, and the remaining checks and table rows are skipped. Unexpected caravans and some missing log texts are reported without the caravan or the log. Make these failures say whose entry is missing, which caravans left and what was logged, and let the test continue after a missing entry. No check may become weaker.

These tests read stock and use almost everywhere through at() on the resources and consumed maps. While the simulator works that is fine, because the entries exist. The trouble starts when the simulator breaks in the way these tests are meant to catch, for example when a sale drops the seller's entry or never makes one in the settlement. Then at() throws std::out_of_range, and the text of that exception comes from the standard library. It mentions neither the good nor the owner.

GoogleTest catches such an exception outside the test body. By then the stack has been unwound, so a SCOPED_TRACE from the loop is gone as well. In the tests that walk a table of cases, the report therefore cannot name the row that failed, and the rows after it are not checked. That is the worst part, because the trace exists exactly to tell the rows apart.

The second weakness is in the log checks. A check that find() differs from std::string::npos prints, on failure, the same huge number twice. Two of these checks append lines.text() and so show the log, but the one for the 100x fur line and the one for "no resource count above 50" do not. Whoever reads those failures learns that a text is missing and nothing about what was written instead.

The third is in the caravan checks. EXPECT_TRUE(sent.empty()) reports only that the value was false, although the interesting facts are which goods left, with whom and to where. The opposite case, ASSERT_EQ(sent.size(), 1u), reports 0 against 1. The log probably holds the reason for a refusal there, since the refused rows look up exactly such a reason, yet that log is not printed.

For the entries I want one lookup that finds the good or records a nonfatal failure and returns zero. I call it entryOf and make it a template over the amount, because resources holds double and consumed holds int. The failure text gives the owner, the good and the entries that do exist. With those entries in view, a good booked under the wrong name is recognisable at once.

On top of it I put four thin helpers, one for each combination of family or settlement with stock or use. They build the owner's label from the id, so a test names the id only once. The alternative is to append a message to each existing check, but that does not help: at() throws while the arguments are being evaluated, before any streamed message is used. Reading with operator[] on the returned copy does not throw, but it turns a missing entry into a silent 0, which would weaken the checks.

That last point matters for the check that settlementRecord(west) has a use of 0 for fur. With operator[] it would pass even if the sale had made no entry at all, whereas today at() makes it fail. The new lookup also returns 0 there, but it has already recorded a failure, so the test still fails. A missing entry stays an error whatever value is expected.

Take the test where four families are given fur and one of them has lost its statistics, and suppose the first family's fur entry disappears. Today the check on houses[0] throws, and the checks on uncounted, houses[3] and the settlement's 180 never run. With the new lookup, if houses[0] is family 1, the output says that the stock of family 1 has no entry of fur. A second failure compares 0 with 10, and then the other three checks run. Seeing whether the last family sold is what tells a general fault from one that affects a single family.

Two failures for one missing entry are slightly noisy. I accept that, because the first explains the second. Returning a NaN would not remove the second failure, and it has no counterpart for the int amounts.

For the log checks I use EXPECT_THAT with ::testing::HasSubstr. The tests already use EXPECT_THAT with a GoogleMock matcher for the invariants, so this adds no new style. On failure the matcher prints both the expected part and the whole captured text. I convert the two checks that already print the log as well, so that all four read alike. The texts looked for stay as they are, including the ", no demand.\n" ending.

For the caravans I add a description that gives the number of caravans and, for each one, its id, leader, origin region, target region and goods. A row that should be refused but sends 100 fur from region 42 to region 47 fails today with "Actual: false". With the description the failure also shows one caravan, its leader, both regions and the load. Where exactly one caravan is expected, I print the description and the log together, since either too few or too many may have left.

That size check stays an ASSERT. The code after it dereferences sent.begin(), so going on without a caravan would be undefined behaviour. A failing row there still ends the test, but the trace is alive at that moment, so the row is named. The lookup of c.stock.at(good) also stays, because it reads the table of the test itself and not anything the simulator produced.

The lookup deserves a test of its own, since its failing path does not run while the simulator is right. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it demands exactly one nonfatal failure that contains a given text. I check all four helpers for the owner and the good, check that the test continues with 0, and check that an entry which exists comes back unchanged. I do not pin how the existing entries are printed, because that format belongs to GoogleTest.

In that test I use salt for the family, whose stock holds only fur, and fur for the settlement, which has had no sale because the simulator is not run. The variable for the returned amount starts at -1, so reading 0 afterwards proves that the lookup returned and did not throw. No expectation about trading changes: the same amounts, texts and counts are demanded as before, and only the output of a failing check is different.

@@ -2,6 +2,7 @@
 
 #include "history/simulators/FamilyTradingSimulator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Kelvane/log/LogCapture.h"
@@ -73,7 +74,79 @@
         // Returns a copy, so the caller can go through the caravans without holding the lock.
         return CaravanRegistry::instance().caravans;
     }
+
+    // The entry of a good that its owner has to have. Where it is missing, the failure names the
+    // owner, the good and the entries there are, and the test goes on with 0, so that the checks and
+    // the rows after it still report. at() would end the test with an exception that names none of
+    // them.
+    template <class Amount>
+    static Amount entryOf(const std::map<std::string, Amount>& entries, const std::string& good,
+                          const std::string& owner)
+    {
+        const auto entry = entries.find(good);
+        if (entry != entries.end())
+            return entry->second;
+        ADD_FAILURE() << owner << " has no entry of " << good << "; its entries are "
+                      << ::testing::PrintToString(entries);
+        return Amount{};
+    }
+
+    double familyStock(int familyId, const std::string& good)
+    {
+        return entryOf(familyRecord(familyId).resources, good, "the stock of family " + std::to_string(familyId));
+    }
+
+    int familyUse(int familyId, const std::string& good)
+    {
+        return entryOf(familyRecord(familyId).consumed, good, "the use of family " + std::to_string(familyId));
+    }
+
+    double settlementStock(int settlementId, const std::string& good)
+    {
+        return entryOf(settlementRecord(settlementId).resources, good,
+                       "the stock of settlement " + std::to_string(settlementId));
+    }
+
+    int settlementUse(int settlementId, const std::string& good)
+    {
+        return entryOf(settlementRecord(settlementId).consumed, good,
+                       "the use of settlement " + std::to_string(settlementId));
+    }
+
+    // For the message of a check that found too many caravans or too few.
+    static std::string describeCaravans(const std::map<unsigned, Caravan>& sent)
+    {
+        std::string text = "caravans under way: " + std::to_string(sent.size());
+        for (const auto& [id, caravan] : sent)
+            text += "\n  caravan " + std::to_string(id) + " led by " + std::to_string(caravan.leader) +
+                    " from region " + std::to_string(caravan.originRegion) + " to region " +
+                    std::to_string(caravan.targetRegion) + " with " + ::testing::PrintToString(caravan.goods);
+        return text;
+    }
 };
+
+// The lookups the tests below read stock and use with: a missing entry fails the test under its
+// owner's name and does not end it.
+TEST_F(FamilyTrading, AMissingEntryIsReportedWithItsOwnerAndItsGood)
+{
+    landWorld(4);
+    const int home = town(0, 0, 10);
+    const int house = family(home, 100);
+    person(house, 1, 30);
+    stock(house, {{"fur", 100.0}}, 0);
+    const std::string ofHouse = "of family " + std::to_string(house);
+    const std::string ofHome = "of settlement " + std::to_string(home);
+
+    EXPECT_DOUBLE_EQ(familyStock(house, "fur"), 100.0);
+    // Starts away from 0, so the 0 read afterwards is the one the lookup returned.
+    double held = -1.0;
+    EXPECT_NONFATAL_FAILURE(held = familyStock(house, "salt"), "the stock " + ofHouse + " has no entry of salt");
+    EXPECT_DOUBLE_EQ(held, 0.0);
+    EXPECT_NONFATAL_FAILURE(familyUse(house, "salt"), "the use " + ofHouse + " has no entry of salt");
+    // The simulator has not run, so nothing was sold to the settlement yet.
+    EXPECT_NONFATAL_FAILURE(settlementStock(home, "fur"), "the stock " + ofHome + " has no entry of fur");
+    EXPECT_NONFATAL_FAILURE(settlementUse(home, "fur"), "the use " + ofHome + " has no entry of fur");
+}
 
 TEST_F(FamilyTrading, AFamilySellsMostOfEachSizeableStockKeepingFive)
 {
@@ -113,26 +186,24 @@
         SCOPED_TRACE(std::to_string(c.stock) + " at wealth " + std::to_string(c.wealth));
         const auto [home, house] = placed[i];
         const Faction seller = familyRecord(house);
-        EXPECT_DOUBLE_EQ(seller.resources.at("fur"), c.stock - c.sold);
+        EXPECT_DOUBLE_EQ(familyStock(house, "fur"), c.stock - c.sold);
         // Reading with [] on the returned copy gives 0 where the settlement has no entry because
         // nothing was sold; at() would throw there.
         EXPECT_DOUBLE_EQ(settlementRecord(home).resources["fur"], (c.wanted ? 0.0 : 1000.0) + c.sold);
         if (c.sold > 0) {
             EXPECT_GT(seller.wealth, c.wealth);
             // A sale is booked as negative consumption, so 90 sold shows as -90.
-            EXPECT_EQ(seller.consumed.at("fur"), -c.sold);
+            EXPECT_EQ(familyUse(house, "fur"), -c.sold);
         } else {
             EXPECT_EQ(seller.wealth, c.wealth);
         }
     }
-    EXPECT_NE(lines.text().find("didn't sell any of the 100x fur resource to settlement"), std::string::npos);
+    EXPECT_THAT(lines.text(), ::testing::HasSubstr("didn't sell any of the 100x fur resource to settlement"));
     // The row of 12.5 is the last, hence placed.back(). The amount is logged with its fraction,
     // while 100.0 appears as plain 100.
-    EXPECT_NE(lines.text().find("didn't sell any of the 12.5x fur resource to settlement " +
-                                std::to_string(placed.back().first) + ", no demand.\n"),
-              std::string::npos)
-        << lines.text();
-    EXPECT_TRUE(caravans().empty()) << "nobody was out of work";
+    EXPECT_THAT(lines.text(), ::testing::HasSubstr("didn't sell any of the 12.5x fur resource to settlement " +
+                                                   std::to_string(placed.back().first) + ", no demand.\n"));
+    EXPECT_TRUE(caravans().empty()) << "nobody was out of work; " << describeCaravans(caravans());
     EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
 }
 
@@ -195,15 +266,16 @@
     // choosy family's settlement wants no more.
     EXPECT_EQ(familyRecord(poorEast).wealth, 10 + 495);
     EXPECT_EQ(familyRecord(choosyEast).wealth, 100);
-    EXPECT_DOUBLE_EQ(familyRecord(choosyEast).resources.at("fur"), 100.0);
-    EXPECT_DOUBLE_EQ(settlementRecord(east).resources.at("fur"), 360.0);
+    EXPECT_DOUBLE_EQ(familyStock(choosyEast, "fur"), 100.0);
+    EXPECT_DOUBLE_EQ(settlementStock(east, "fur"), 360.0);
     // 90 where none was: 123; then 90 against the 90 held (0.6 x 1.1): 59.
     EXPECT_EQ(familyRecord(firstWest).wealth, 100 + 123);
     // The same 90 furs that brought firstWest 123 bring 59 here, since the first sale already lies
     // in the settlement's stock.
     EXPECT_EQ(familyRecord(secondWest).wealth, 100 + 59);
-    EXPECT_DOUBLE_EQ(settlementRecord(west).resources.at("fur"), 180.0);
-    EXPECT_EQ(settlementRecord(west).consumed.at("fur"), 0);
+    EXPECT_DOUBLE_EQ(settlementStock(west, "fur"), 180.0);
+    // The entry has to be there: the lookup fails the test without one, though it returns 0 too.
+    EXPECT_EQ(settlementUse(west, "fur"), 0);
 
     // A stock replaced between runs is read as it stands: the poor family's 31 leave room for 90 more.
     changeFactions([&](FactionRegistry& factions) {
@@ -216,8 +288,8 @@
 
     // The poor family kept 40 of its 400. Nine tenths of that is 36, which would leave 4, so it
     // sells 36 - 5 = 31. Then choosyEast sells 90 of its 100.
-    EXPECT_DOUBLE_EQ(settlementRecord(east).resources.at("fur"), 31.0 + 90.0);
-    EXPECT_DOUBLE_EQ(familyRecord(choosyEast).resources.at("fur"), 10.0);
+    EXPECT_DOUBLE_EQ(settlementStock(east, "fur"), 31.0 + 90.0);
+    EXPECT_DOUBLE_EQ(familyStock(choosyEast, "fur"), 10.0);
     EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
 }
 
@@ -246,11 +318,11 @@
 
     FamilyTradingSimulator().run(1);
 
-    EXPECT_DOUBLE_EQ(familyRecord(houses[0]).resources.at("fur"), 10.0);
-    EXPECT_DOUBLE_EQ(familyRecord(uncounted).resources.at("fur"), 100.0);
-    EXPECT_DOUBLE_EQ(familyRecord(houses[3]).resources.at("fur"), 10.0);
+    EXPECT_DOUBLE_EQ(familyStock(houses[0], "fur"), 10.0);
+    EXPECT_DOUBLE_EQ(familyStock(uncounted, "fur"), 100.0);
+    EXPECT_DOUBLE_EQ(familyStock(houses[3], "fur"), 10.0);
     // Two sales of 90, from the first and the last family.
-    EXPECT_DOUBLE_EQ(settlementRecord(home).resources.at("fur"), 180.0);
+    EXPECT_DOUBLE_EQ(settlementStock(home, "fur"), 180.0);
 }
 
 TEST_F(FamilyTrading, ACaravanSetsOutWithTheWantedGoodsToASettlementInRangeOrNotAtAll)
@@ -334,15 +406,16 @@
 
         const std::map<unsigned, Caravan> sent = caravans();
         if (c.loaded.empty()) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(sent.empty()) << describeCaravans(sent);
             EXPECT_EQ(CaravanRegistry::instance().caravanCounter, 0) << "the drawn id is handed back";
             EXPECT_EQ(memberOf(adult).caravan, 0u);
             // A refused caravan must not have taken goods out of the family's store.
             EXPECT_EQ(familyRecord(house).resources, c.stock);
-            EXPECT_NE(lines.text().find(c.refusal), std::string::npos) << lines.text();
+            EXPECT_THAT(lines.text(), ::testing::HasSubstr(c.refusal));
         } else {
             // Has to stop the test on failure, because the next line dereferences begin().
-            ASSERT_EQ(sent.size(), 1u);
+            // The log is where a refusal gives its reason.
+            ASSERT_EQ(sent.size(), 1u) << describeCaravans(sent) << "\nsettlements.log:\n" << lines.text();
             const Caravan& caravan = sent.begin()->second;
             EXPECT_EQ(caravan.goods, c.loaded);
             EXPECT_EQ(caravan.leader, static_cast<unsigned>(adult));
@@ -357,7 +430,7 @@
             EXPECT_EQ(caravan.path.back(), homeRegion);
             EXPECT_EQ(caravan.pathIndex, caravan.path.size() - 1) << "it starts at home";
             for (const auto& [good, amount] : c.loaded)
-                EXPECT_DOUBLE_EQ(familyRecord(house).resources.at(good), c.stock.at(good) - amount);
+                EXPECT_DOUBLE_EQ(familyStock(house, good), c.stock.at(good) - amount) << "of " << good;
             const std::vector<HistoryEvent> sending = eventsOfKind(5);
             ASSERT_EQ(sending.size(), 1u);
             EXPECT_EQ(sending[0].subject, static_cast<unsigned>(adult));
@@ -396,10 +469,10 @@
 
     FamilyTradingSimulator().run(1);
 
-    EXPECT_TRUE(caravans().empty());
+    EXPECT_TRUE(caravans().empty()) << describeCaravans(caravans());
     // The reason logged has to be the goods, not a missing leader or town: with fur left out, 40
     // salt is the largest count.
-    EXPECT_NE(lines.text().find("no resource count above 50"), std::string::npos);
+    EXPECT_THAT(lines.text(), ::testing::HasSubstr("no resource count above 50"));
     EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
 }
 
